When the watch reports changed folders while a background build is running, those reports are thrown away. The build may have read a folder before it changed, so the new index can miss files until that folder changes again. If the build fails, the index that stays misses them too.

Changes reported during a build should reach whichever index is in memory once the build ends, and should be in the index saved after a swap. If the watch loses changes during a build, another build should follow. A failed save should not hold any of this back.

FoldersChanged takes everything pending under pendingMutex_: it swaps pendingFolders_ into the local vector folders, copies pendingRebuild_ and resets the flag. Further down it returns when folders is empty or rebuild_.Busy() is true, with the comment that a fresh build will hold these changes. By then the paths exist only in the local vector, so returning destroys them.

The comment is true only for folders the build has not read yet. A walk reads each folder at one moment, and a folder that changes after that moment is stale in the result. For example, suppose the build has already listed C:\Docs\ when a.txt is created there, and the watch reports C:\Docs\. Under the present lines folders holds that one path, Busy() is true, and the path is dropped. When the build is swapped in, the index has no a.txt and nothing remembers that C:\Docs\ needs another look. The file stays missing until something else changes in that folder.

A failed build makes it worse. BuildFinished sets the status text and returns Handover::Failed, and the index in memory stays in use. The dropped reports were the only information that would have brought that index up to date, and no fresh lists replace it.

The pendingRebuild_ flag has a similar problem. It means that changes were lost or that the watch has ended, and FoldersChanged resets it even while a build is running. StartRebuild probably leaves a running build for the same index alone, so the signal is used up without producing a build that reads the tree afterwards. The flag therefore has to wait in the same way as the paths.

The simplest cure is to decide about the build before taking anything. Inside the locked block, if rebuild_.Busy() is true, the function returns with pendingFolders_ and pendingRebuild_ still set. The later Busy() test then becomes redundant and only the empty check remains. I prefer this to reconciling against the old index during the build, because those lists are about to be replaced and the changes would be lost again at the swap. It also needs no new member, since the pending fields already express work that waits.

Waiting raises a question of size. A long build on a busy drive can see the same folder reported many times, and nothing drains the vector in the meantime. So while the build runs I sort the pending paths and keep each one once. If pendingRebuild_ is set, the paths are of no use, because the whole tree will be read again, and they can be cleared. Sorting happens only on this waiting path, so a batch taken with no build running keeps its reported order.

The waiting work must be picked up when the build ends, because no further notification may come. After a swap, BuildFinished calls Follow and then FoldersChanged. By that time TakeResult has taken the build, so Busy() should be false and the paths are compared with the fresh lists. In the example, C:\Docs\ is listed again and a.txt is added. If the build had already read the file, the comparison finds nothing and the results are not refreshed a second time. If the fresh index came from the journal scan, Follow probably closes the watch and clears what is pending, which is right because the journal covers that period. On failure, FoldersChanged runs after the status text is set, so the changes go into the index that stays.

The order around savedt matters. Today the save comes before Follow, and savedt can raise an error from the index files, which would skip anything placed after it. I put Follow and FoldersChanged first and save last, so a failed save no longer prevents following or catching up. The saved files then contain the late changes as well. Because applying changes sets state.dirty, I reset it after a successful save; otherwise closing would write the same index again. When the user chose not to save, dirty keeps whatever the applied changes made it.

A callback can also report lost changes during a build. With the flag kept, the build still finishes and is swapped in, and FoldersChanged then closes the watch and starts one more build. That costs a second walk, but the first cannot be trusted to contain what was lost. The watch is closed before this second build starts and the flag is reset, so the same signal cannot repeat itself endlessly. After a failed build the flag gives one further attempt, and panel 1 then probably mentions the new build after the failure text. A signal that arrives when no build is running is handled as before.

Tests should use a scripted watch and a builder that can be held. One reports C:\Docs\ after the builder has filled its lists, calls FoldersChanged, checks that memory is unchanged, then finishes the build and expects a.txt in FileList, in the saved files, and dirty false. A second makes the build fail and expects a.txt in the old index. A third reports an overflow during the build and expects Handover::Swapped with Rebuilding() true afterwards. A fourth makes the save raise and checks that the late change is still applied.

@@ -6,6 +6,7 @@
 #include "scan/folder_reconcile.h"
 #include "search/folder_changes_apply.h"
 
+#include <algorithm>
 #include <utility>
 
 LiveIndex::LiveIndex(BackgroundRebuild::Finished finished, BackgroundRebuild::Builder builder)
@@ -98,6 +99,17 @@
     bool rebuild = false;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
+        if (rebuild_.Busy()) {
+            // The build may have read a folder before it changed: what is pending waits for the
+            // build's end (BuildFinished takes it then). A long build may see the same folder
+            // change many times, so each is kept once; none is needed when the whole tree will be
+            // read again.
+            if (pendingRebuild_) pendingFolders_.clear();
+            std::sort(pendingFolders_.begin(), pendingFolders_.end());
+            pendingFolders_.erase(std::unique(pendingFolders_.begin(), pendingFolders_.end()),
+                                  pendingFolders_.end());
+            return;
+        }
         folders.swap(pendingFolders_);
         rebuild = pendingRebuild_;
         pendingRebuild_ = false;
@@ -111,7 +123,7 @@
         StartRebuild(view, state);
         return;
     }
-    if (folders.empty() || rebuild_.Busy()) return; // a fresh build will hold these changes
+    if (folders.empty()) return;
     const std::u16string root{state.IndexedDrive, u':', u'\\'};
     std::uint64_t rootNumber = 0;
     if (!IndexRootNumber(root, state.FileList, state.DirList, rootNumber)) {
@@ -142,6 +154,8 @@
     if (!fresh->built) {
         view.SetStatusText(1, u"后台更新索引失败," + UnreadableText(fresh->drive, fresh->rootError) +
                                   u",仍使用保存的索引");
+        // The index in memory stays, so the changes that waited for this build go into it.
+        FoldersChanged(view, state);
         return Handover::Failed;
     }
     RefreshResults(view, state, [&] {
@@ -153,8 +167,15 @@
     });
     view.SetStatusText(1, u"索引已在后台更新,耗时" +
                               SecondsText(startTick_, view.TickCount(), view.DecimalSeparator()) + u"秒");
-    if (!view.DoNotSaveIndex()) savedt(state);
     Follow(state);
+    // Folders that changed while the build ran may have been read before they did: they are
+    // compared with the fresh index now. This comes before the save, so that the files hold these
+    // changes too and a save that fails does not keep them waiting.
+    FoldersChanged(view, state);
+    if (!view.DoNotSaveIndex()) {
+        savedt(state);
+        state.dirty = false;
+    }
     return Handover::Swapped;
 }
 
